In `voltwing http`, the body of a post or put can come only from a file on disk, so a script that generates its JSON must first write a temporary file. Let `--body -` read the JSON from standard input, with parse errors that name that source.

When `args.bodyFile` is not empty, `RunHttp` passes it straight to `engine::Json::ParseFile`, so the value is always taken as a path. Someone who builds a payload in a pipeline has to save it, pass the path and clean up afterwards. The conventional name for standard input, `-`, is treated as a file called `-`, which normally does not exist, so the command fails with an error about that path.

I give `-` this meaning within the existing `--body` option. An option taking inline JSON would also avoid the temporary file, but it brings shell quoting problems and a rule for what happens when both options are given. With `-`, there is still one source for the body, and the check that refuses `--body` for get applies unchanged. Because that check comes first, a get with `--body -` is refused before any input is read. `engine::Json::Parse` returns the same result type as `ParseFile`, so both sources can share the error check and the move into `body`. `Parse` has no path to put in its message, so I prefix its error with "standard input: "; errors from files keep their text.

With `{"a":1}` piped into a post with `--body -`, the present code looks for a file named `-`; the new code sends an object whose member `a` is 1. With empty input, `Parse` should report invalid JSON, and the command fails with a message containing "standard input: ". I keep that as an error and do not fall back to the default empty object, because an empty pipe more likely means that the producer failed. A file that really is named `-` now has to be given as `./-`, which is a small change for anyone using such a name.

A test should replace the buffer of `std::cin` and cover a valid object, malformed text and empty input, and check that an ordinary path still goes through `ParseFile`. The read lasts until end of input, so at a terminal the command waits until the user ends the input. The help text has to mention `-`, since users would not otherwise discover it.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -61,8 +63,19 @@
     engine::JsonValue body = engine::JsonValue::object();
     if (!args.bodyFile.empty()) {
         if (args.method == "get") return Fail(context, "--body is for post and put, not get");
-        auto parsed = engine::Json::ParseFile(args.bodyFile);
-        if (!parsed) return Fail(context, parsed.error());
+        // "-" is standard input, read to its end; a file of that name can be given as "./-".
+        const bool fromStdin = args.bodyFile == "-";
+        std::string piped;
+        if (fromStdin) {
+            piped.assign(std::istreambuf_iterator<char>(std::cin),
+                         std::istreambuf_iterator<char>());
+        }
+        auto parsed =
+            fromStdin ? engine::Json::Parse(piped) : engine::Json::ParseFile(args.bodyFile);
+        if (!parsed) {
+            // A file's error names its path already; piped text has no name of its own.
+            return Fail(context, (fromStdin ? "standard input: " : "") + parsed.error());
+        }
         body = std::move(*parsed);
     }
     const auto sign = args.sign ? gk::HTTP_SIGN_TYPE::SIGN : gk::HTTP_SIGN_TYPE::NOT_SIGN;
@@ -133,7 +146,8 @@
         ->required()
         ->check(CLI::IsMember({"get", "post", "put"}));
     sub->add_option("url", args->url, "The request URL")->required();
-    sub->add_option("--body", args->bodyFile, "JSON file sent as the body (post and put)")
+    sub->add_option("--body", args->bodyFile,
+                    "JSON file sent as the body (post and put); - reads standard input")
         ->type_name("FILE");
     sub->add_flag("--sign", args->sign,
                   "Sign the request (needs VOLTWING_HMAC_USER and VOLTWING_HMAC_SECRET)");
